The tests that hold every search engine to one set of answer rules try only a directly built BaiduEngine and one file-described engine, both fed UTF-8 pages. A described engine may declare GBK pages, and Baidu may also come from the engine catalog; neither is checked. A failure also does not say clearly which engine broke. Run the status, Retry-After and count checks for these engines too, and name the engine when one fails. Also pin the limits: the end of the 2xx range, a wait just under and over a day, dated waits, and counts at a unit's limit.

These tests state a promise about all engines: an HTTP status outside 2xx is never a page, and the count is read by one rule. The list they run over is much narrower than the promise. BothKinds returns two engines, a BaiduEngine built directly and one made by MakeSearchEngine from a short description. The tables are fine in principle, but they only prove the rules for those two.

The first gap is encoding. EngineDescription has an encoding field that is either utf8 or gbk, and it defaults to utf8. The description in BothKinds does not set it, so the described engine always expects UTF-8, and CountSentence hands it a UTF-8 literal. An engine file that declares GBK goes through a conversion that no case here exercises. That matters for counts in particular, because 万 and 亿 are multi-byte characters whose bytes differ between the two encodings.

The second gap is how the engine is made. The program also obtains Baidu by passing a description to MakeSearchEngine, and BuiltInBaidu gives that description when there is no file. The catalog is documented to give Baidu its own engine with the description's markers and block signs. If those markers were passed on wrongly, the directly constructed BaiduEngine would still pass every check here. Adding the catalog's version costs one entry.

The third problem is diagnosis. The loops print engine->HomeAddress() to say which engine failed, but the described engine has no home and is made with an empty one, so its part of the message is empty. The retry_after expectation does not print the engine at all. With two engines a reader can guess; with four, two of them Baidu at the same home address, the address no longer tells them apart.

So I want each entry in the list to carry three things: a short label, the engine, and the encoding its pages arrive in. A small struct, TestedEngine, holds these. Its Read method takes a response by value, converts the body with web::Utf8ToGbk when the encoding is gbk, and calls Classify. The tables stay written in readable UTF-8, and the conversion happens in one place just before the engine sees the body.

The obvious alternative is a separate test with a GBK page and a couple of counts. I reject it because it would repeat part of the tables and drift away from them. The point of this suite is that every row applies to every engine, so the encoding belongs to the engine entry and not to the row. Converting inside CountSentence would not work either, because the status table builds its responses once and then reuses them for every engine.

FileEngine builds the description once, with the encoding as a parameter, so the UTF-8 and GBK engines differ in that field alone. The markers in the description stay UTF-8 for both, since descriptions are documented to hold UTF-8 texts whatever the pages use. If the GBK engine fails where the UTF-8 one passes, the encoding is the only possible cause on the test's side.

Take the count 1.2万 as an example. At present the engines receive the unit as the UTF-8 bytes E4 B8 87 and must answer 12000. With the new list the GBK engine receives the same sentence with the unit as CD F2, and it must also answer 12000. An engine that skipped the decoding would fail to find its marker and report no count, and today nothing in this suite would notice.

The unit table currently calls only CountDigits, so its less common rows never travel through a page. I make its loop also read each text through every engine and compare the count. I compare only the count there, not the verdict. The row for 0万 yields the digit 0, and PageReading also uses 0 as the count of its zero verdict, so that row alone does not settle which verdict an engine should give. An empty expected string still means that no number may be made up.

The status table tests 200 but not the end of the range. I add 299 with a count sentence, which must be read as a count, and 300 with the same sentence, which must be a server error. A rule that accepted only 200, or one that let 300 through, would fail on one of these rows. I also add a 429 whose body holds a count sentence, since a block must win over a readable page, and a 429 whose Retry-After is the word soon. That last one stays blocked but carries no wait, unlike a 503, which needs a valid wait to count as a block.

The cut to a day is checked only with 999999999 seconds, far beyond the limit. kLongestRetryAfter is 86400 seconds, so I add 86401, which must come back as 86400, and 86399, which must come back untouched. A version that cut only waits above, say, a week would satisfy the present row, but it would return 86401 for the new one and fail.

Retry-After dates need the same limits. With now at 08:49:37 on 6 November 1994, a date of 08:49:36 on the next day is 86399 seconds away and must be kept as it is. The same time of day on 8 November is two days away and must be cut to one. I also pass a dated 503 to ReadHttpStatus with that fixed now, because Classify takes no time argument and a dated case through it would depend on the clock. The answer must be a block with a wait of 90 seconds.

For counts, the rule that a part must be smaller than the unit before it is checked by 1万20000 and 1亿10000万. The second covers equality for a part that has its own unit, but a bare last part is only tried at twice the limit. I add 1万10000, which must give nothing, and the largest parts that are allowed: 1万9999 for 19999 and 1亿9999万 for 199990000. The decimals 0.5万 and 0.0001万 give 5000 and 1, so a leading zero and a result of a single hit are covered as well.

No existing expectation goes away or gets weaker; the old rows simply run against more engines. All the new expectations come from the documented rules of ReadHttpStatus, RetryAfter and CountDigits. The one thing I infer is that the gbk path feeds the same count rule as the utf8 path, which the comment on CountDigits says of every engine. web/code_page_text.h supplies the conversion, so no production code has to change.

@@ -1,6 +1,6 @@
 // What every engine makes of an answer before and beside its page: an HTTP status outside 2xx
 // is never a page (a block when the engine asks to be left alone, else a server error), and
-// the count is read by one rule whatever the engine.
+// the count is read by one rule whatever the engine and the encoding of its pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +19,39 @@
 
 using std::chrono::seconds;
 
-// Baidu with its own markers, and an engine described by a file alone.
-std::vector<std::unique_ptr<SearchEngine>> BothKinds() {
-  std::vector<std::unique_ptr<SearchEngine>> engines;
-  engines.push_back(std::make_unique<BaiduEngine>("https://b.test"));
-  engines.push_back(MakeSearchEngine({.name = "mine",
-                                      .title = "Mine",
-                                      .query = "https://m.test/s?q={query}",
-                                      .count_before = {"百度为您找到相关结果约"},
-                                      .count_after = "个"},
-                                     ""));
+// An engine under test. The tests write its pages in UTF-8; they reach it in its own encoding.
+struct TestedEngine {
+  std::string kind{};  // names the engine when a check fails
+  std::unique_ptr<SearchEngine> engine{};
+  PageEncoding encoding = PageEncoding::utf8;
+
+  PageReading Read(WebResponse response) const {
+    if (encoding == PageEncoding::gbk) response.body = web::Utf8ToGbk(response.body);
+    return engine->Classify(response);
+  }
+};
+
+// An engine described by a file alone, its pages in `encoding`.
+TestedEngine FileEngine(std::string kind, PageEncoding encoding) {
+  const EngineDescription description = {.name = "mine",
+                                         .title = "Mine",
+                                         .query = "https://m.test/s?q={query}",
+                                         .encoding = encoding,
+                                         .count_before = {"百度为您找到相关结果约"},
+                                         .count_after = "个"};
+  return {.kind = std::move(kind),
+          .engine = MakeSearchEngine(description, ""),
+          .encoding = encoding};
+}
+
+// Baidu with its own markers, Baidu as the catalog makes it, and a file's engine in each encoding.
+std::vector<TestedEngine> EveryKind() {
+  std::vector<TestedEngine> engines;
+  engines.push_back({.kind = "Baidu", .engine = std::make_unique<BaiduEngine>("https://b.test")});
+  engines.push_back({.kind = "catalog Baidu",
+                     .engine = MakeSearchEngine(BuiltInBaidu(), "https://b.test")});
+  engines.push_back(FileEngine("UTF-8 file engine", PageEncoding::utf8));
+  engines.push_back(FileEngine("GBK file engine", PageEncoding::gbk));
   return engines;
 }
 
@@ -51,6 +74,8 @@
   };
   const Case cases[] = {
       {Answer(200, CountSentence("5")), PageVerdict::count, std::nullopt},
+      {Answer(299, CountSentence("5")), PageVerdict::count, std::nullopt},
+      {Answer(300, CountSentence("5")), PageVerdict::server_error, std::nullopt},
       // The engine's error page may even hold a count sentence: it is still no page.
       {Answer(503, CountSentence("5")), PageVerdict::server_error, std::nullopt},
       {Answer(503, "busy", "Retry-After: 120\r\n"), PageVerdict::blocked, seconds(120)},
@@ -59,15 +84,19 @@
       {Answer(429, "slow down", "Retry-After: 30\r\n"), PageVerdict::blocked, seconds(30)},
       // A wait longer than a day is cut to a day; one that is no wait is none.
       {Answer(429, "", "Retry-After: 999999999\r\n"), PageVerdict::blocked, kLongestRetryAfter},
+      {Answer(429, "", "Retry-After: 86401\r\n"), PageVerdict::blocked, kLongestRetryAfter},
+      {Answer(429, "", "Retry-After: 86399\r\n"), PageVerdict::blocked, seconds(86399)},
+      {Answer(429, "", "Retry-After: soon\r\n"), PageVerdict::blocked, std::nullopt},
+      {Answer(429, CountSentence("5")), PageVerdict::blocked, std::nullopt},
       {Answer(503, "", "Retry-After: soon\r\n"), PageVerdict::server_error, std::nullopt},
       {Answer(404, CountSentence("5")), PageVerdict::server_error, std::nullopt},
       {Answer(500, ""), PageVerdict::server_error, std::nullopt},
   };
-  for (const std::unique_ptr<SearchEngine>& engine : BothKinds()) {
+  for (const TestedEngine& tested : EveryKind()) {
     for (const Case& c : cases) {
-      const PageReading reading = engine->Classify(c.response);
-      EXPECT_EQ(reading.verdict, c.verdict) << engine->HomeAddress() << " " << c.response.headers;
-      EXPECT_EQ(reading.retry_after, c.retry_after) << c.response.headers;
+      const PageReading reading = tested.Read(c.response);
+      EXPECT_EQ(reading.verdict, c.verdict) << tested.kind << " " << c.response.headers;
+      EXPECT_EQ(reading.retry_after, c.retry_after) << tested.kind << " " << c.response.headers;
     }
   }
 }
@@ -77,6 +106,15 @@
   EXPECT_EQ(RetryAfter("HTTP/1.1 503 X\r\nRetry-After: Sun, 06 Nov 1994 08:51:07 GMT\r\n", now),
             seconds(90));
   EXPECT_EQ(RetryAfter("Retry-After: Sun, 06 Nov 1994 08:00:00 GMT\r\n", now), seconds(0));
+  // A date further off than a day is cut to a day too.
+  EXPECT_EQ(RetryAfter("Retry-After: Mon, 07 Nov 1994 08:49:36 GMT\r\n", now), seconds(86399));
+  EXPECT_EQ(RetryAfter("Retry-After: Tue, 08 Nov 1994 08:49:37 GMT\r\n", now), kLongestRetryAfter);
+  // A 503 with a date is a block like one with seconds.
+  const std::optional<PageReading> dated = ReadHttpStatus(
+      Answer(503, "busy", "Retry-After: Sun, 06 Nov 1994 08:51:07 GMT\r\n"), now);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->verdict, PageVerdict::blocked);
+  EXPECT_EQ(dated->retry_after, seconds(90));
   EXPECT_EQ(RetryAfter("Retry-After: Sunday\r\n", now), std::nullopt);
   EXPECT_EQ(RetryAfter("Content-Length: 3\r\n", now), std::nullopt);
 }
@@ -102,17 +140,17 @@
       {"12<b", PageVerdict::no_count, ""},
       {"-5", PageVerdict::no_count, ""},
   };
-  for (const std::unique_ptr<SearchEngine>& engine : BothKinds()) {
+  for (const TestedEngine& tested : EveryKind()) {
     for (const Case& c : cases) {
-      const PageReading reading = engine->Classify(Answer(200, CountSentence(c.count_text)));
-      EXPECT_EQ(reading.verdict, c.verdict) << engine->HomeAddress() << " " << c.count_text;
-      EXPECT_EQ(reading.count, c.count) << engine->HomeAddress() << " " << c.count_text;
+      const PageReading reading = tested.Read(Answer(200, CountSentence(c.count_text)));
+      EXPECT_EQ(reading.verdict, c.verdict) << tested.kind << " " << c.count_text;
+      EXPECT_EQ(reading.count, c.count) << tested.kind << " " << c.count_text;
     }
   }
 }
 
 // Units, decimals and separators as engines write them; what cannot be a whole count is none,
-// so the page is unreadable rather than a number made up.
+// so the page is unreadable rather than a number made up. In a page, every engine reads the same.
 TEST(EngineAnswers, ACountWithUnitsIsTheNumberItMeans) {
   struct Case {
     std::string text;
@@ -129,6 +167,10 @@
       {" <b>12</b> 万", "120000"},
       {"1亿2,000万", "120000000"},
       {"1亿2000", "100002000"},
+      {"1亿9999万", "199990000"},  // the largest parts a unit leaves room for
+      {"1万9999", "19999"},
+      {"0.5万", "5000"},
+      {"0.0001万", "1"},
       {"0万", "0"},
       {"1,234", "1234"},
       {"0012", "0012"},  // digits alone come back as the page wrote them
@@ -140,11 +182,19 @@
       {"2万3亿", ""},  // units must fall
       {"2万3万", ""},
       {"1万20000", ""},  // a part no smaller than the unit before it
+      {"1万10000", ""},
       {"1亿10000万", ""},
       {"1.2千", ""},
       {"99999999999亿", ""},  // beyond any page
   };
-  for (const Case& c : cases) EXPECT_EQ(CountDigits(c.text), c.digits) << c.text;
+  const std::vector<TestedEngine> engines = EveryKind();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountDigits(c.text), c.digits) << c.text;
+    for (const TestedEngine& tested : engines) {
+      const PageReading reading = tested.Read(Answer(200, CountSentence(c.text)));
+      EXPECT_EQ(reading.count, c.digits) << tested.kind << " " << c.text;
+    }
+  }
 }
 
 }  // namespace
